The text entry tests miss several edge cases of how an entry ends. They do not pin these:
- a drop aimed at the entry's own window or at no window;
- a click when the entry's window is already current;
- whether the open entry belongs to the current window;
- a completion or drop routine that is not installed;
- a completion that ends the entry again;
- a second end after the entry's window is gone;
- Edit commands with no field, or with a code outside the menu.

Mistakes there would lose typed text or apply it twice, so please cover these cases without loosening any existing check.

The case table describes each way of leaving an entry by what its routines record, whether the entry's window has to be current at that moment, and whether the entry is still open afterwards. The only direct call of DropTextEdit near the end of the table passes the other window and expects silence with the entry still open. That is half of the rule. An implementation of DropTextEdit that ignored every call would satisfy that row, so the row needs a counterpart where the call must act.

I therefore want a row that passes the entry's own window and expects "dropped" with the entry closed, and another that passes nullptr and expects nothing to run with the entry still open. With the present row, DropTextEdit(other) leaves the log empty. With the new rows, DropTextEdit(entry) has to log exactly one "dropped", while DropTextEdit(nullptr) has to log nothing. The null row matters because a window that is not the entry's must not end it, and no window at all is the extreme form of that.

The click row has a similar blind spot. It makes the other window current before calling CommitTextEdit, so it proves that the commit switches into the entry's window. It says nothing about the simpler situation in which the entry's window is current already. A commit that only worked when a switch was needed would go unnoticed. The new row makes the entry's window current first and still expects "applied", recorded with that window current.

Which window an entry counts for deserves its own test, not another table row, because it is a question asked while the entry stays open and not a way of leaving it. TextEditOpenInCurrentWindow answers it. With the entry's window current, the answer must be false before an entry opens, true once it is open, false again when the other window becomes current, and false after the entry ends. In the middle step I also expect TextEditOpen to remain true, so that a wrong answer cannot be excused by the entry having disappeared.

That test changes the current window record by hand, so it remembers the record that was current beforehand and puts it back at the end. I avoid asking the question with no current window at all. Comparing two null records could give a surprising answer there, and I have no stated rule to hold the program to.

The gone-window test checks that ending an entry whose window was destroyed records one "dropped" and forgets the entry. It does not separate the moment of destruction from the moment of the end. If the drop ran during the destruction, and the later end did nothing, the log would still hold one "dropped". An empty-log check before EndTextEdit settles which step runs it. A second EndTextEdit afterwards must leave the count at 1, since nothing is open any more.

In the same test I then open an entry in a fresh plain window and end it. The log is cleared first, so the expected result is one "applied". This shows that the orphaned entry leaves nothing behind that would turn the next live one into a drop. It is a cheap follow-up, and it covers the case where text typed after such an accident must still be kept.

The routines themselves have an ordering rule: the form engine documents that installing a completion forgets the drop routine, which is why a drop routine is installed after it. I install them in the wrong order on purpose, drop the entry, and expect an empty log: the forgotten routine must not run, and the completion must not stand in for it. The mirror case has a null completion with a drop routine installed, and ending it must not fall back to the drop routine. I assert only the log here. Whether an entry without a routine is also forgotten probably follows, but I prefer not to claim it in this test.

Re-entrancy is the riskiest case in practice. A completion may run a command, and commands end the open entry, so EndTextEdit can be called from inside the completion it started. The contract is that the completion runs once. The new routine records "applied" and calls EndTextEdit again; the outer call has to finish with exactly one log entry and no open entry, and one more EndTextEdit afterwards must add nothing. If the routine were still installed while it runs, the log would grow with every nested call, so the count of 1 is the property worth pinning.

For the Edit commands, the present lines ask about code 5 before any entry exists, then open the entry and install its field straight away. The state between those two steps, an entry without a field, is never queried. I loop over codes 0 to 5 there and expect 0 for each. Paste and Select All are the interesting ones, because they need no selection and would be enabled as soon as a field were taken for granted.

Codes outside the menu need checking in the acting form as well as in the query. Just before the log is checked, the field holds "efabcefabc". I select its first three characters and run codes -1 and 6. Both the query and the action must answer 0, and the text must still be "efabcefabc". The selection matters, because a stray code that fell through to Cut or Clear would leave "bcefabc" without it being hidden by an empty selection. I call TextEditBoxCommand directly for this, since the check concerns the field's own command handling and not the menu's routing.

I considered putting everything into the table, but its shape assumes OpenEntry's standard pair of routines and one action per row. The routine and current-window cases would need extra columns that the other rows ignore. Separate short tests keep those rows readable. The opening comment needs to mention the added subjects, and every existing expectation in the places I touch stays as it is.

@@ -1,6 +1,7 @@
 // The window layer's open text entry: which ways of leaving it take its text
 // over (Return, a click, a command, a new window, closing another window)
-// and which drop it (its own window closing or going), with a stand-in
+// and which drop it (its own window closing or going), which window it
+// counts for and what a missing or repeated routine does, with a stand-in
 // entry whose routines record what ran and in which window.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
          CommitTextEdit();
        },
        "applied", true, false},
+      {"a click ends it when its window is current already",
+       [](auto&, WindowRecord* entry, WindowRecord*) {
+         SetCurrentWindowRecord(entry);
+         CommitTextEdit();
+       },
+       "applied", true, false},
       {"a real press in the other window",
        [](auto&, WindowRecord*, WindowRecord* other) {
          host::RECT c = WindowFixture::ClientOnScreen(other->window);
@@ -124,6 +131,9 @@
          automation::RunUntilIdle();
        },
        "", false, true},
+      {"a drop for its own window", [](auto&, WindowRecord* entry, WindowRecord*) { DropTextEdit(entry); }, "dropped",
+       false, false},
+      {"a drop for no window", [](auto&, WindowRecord*, WindowRecord*) { DropTextEdit(nullptr); }, "", false, true},
       {"a drop for the other window", [](auto&, WindowRecord*, WindowRecord* other) { DropTextEdit(other); }, "",
        false, true},
   };
@@ -174,10 +184,22 @@
   automation::RunUntilIdle();
   EXPECT_FALSE(TextEditOpen());
   EXPECT_EQ(TextEditWindow(), nullptr);
+  EXPECT_TRUE(Log().empty()) << "left behind, not ended yet";
   EndTextEdit();
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].how, "dropped");
   EXPECT_EQ(OpenTextEntry(), nullptr);
+  EndTextEdit();
+  EXPECT_EQ(Log().size(), 1u) << "dropped once";
+
+  // The next entry, in a window that lives, is applied as usual.
+  WindowRecord* next = Plain();
+  ASSERT_NE(next, nullptr);
+  Log().clear();
+  OpenEntry(next);
+  EndTextEdit();
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].how, "applied");
 }
 
 // A completion that opens the next entry (a field that moves on to the
@@ -211,6 +233,60 @@
   EXPECT_EQ(DropTextEditBoxCalls(), 1);
 }
 
+// A completion that ends the entry again (it runs a command) runs once.
+void ApplyAndEndAgain() {
+  Apply();
+  EndTextEdit();
+}
+
+TEST_F(WindowTextEntryTest, ACompletionThatEndsTheEntryAgainRunsOnce) {
+  WindowRecord* entry = Editor(WT_MATRIX);
+  ASSERT_NE(entry, nullptr);
+  SetOpenTextEntry(entry, false);
+  SetTextEditCompletion(&ApplyAndEndAgain);
+  SetTextEditDrop(&Drop);
+  EndTextEdit();
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].how, "applied");
+  EXPECT_FALSE(TextEditOpen());
+  EndTextEdit();
+  EXPECT_EQ(Log().size(), 1u) << "nothing is left to run";
+}
+
+TEST_F(WindowTextEntryTest, AMissingRoutineIsNotReplacedByTheOther) {
+  WindowRecord* entry = Editor(WT_MATRIX);
+  ASSERT_NE(entry, nullptr);
+  SetOpenTextEntry(entry, false);
+  SetTextEditDrop(&Drop);
+  SetTextEditCompletion(&Apply);
+  DropTextEdit(entry);
+  EXPECT_TRUE(Log().empty()) << "installing the completion forgot the drop routine";
+  SetOpenTextEntry(entry, false);
+  SetTextEditCompletion(nullptr);
+  SetTextEditDrop(&Drop);
+  EndTextEdit();
+  EXPECT_TRUE(Log().empty()) << "no completion, and an ended entry is not dropped";
+}
+
+TEST_F(WindowTextEntryTest, AnEntryCountsForTheCurrentWindowOnlyWhenItIsItsOwn) {
+  WindowRecord* entry = Editor(WT_MATRIX);
+  WindowRecord* other = Editor(WT_ARRANGE);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(other, nullptr);
+  WindowRecord* const before = CurrentWindowRecord();
+  SetCurrentWindowRecord(entry);
+  EXPECT_FALSE(TextEditOpenInCurrentWindow()) << "no entry is open";
+  OpenEntry(entry);
+  EXPECT_TRUE(TextEditOpenInCurrentWindow());
+  SetCurrentWindowRecord(other);
+  EXPECT_FALSE(TextEditOpenInCurrentWindow());
+  EXPECT_TRUE(TextEditOpen()) << "still open in its own window";
+  SetCurrentWindowRecord(entry);
+  EndTextEdit();
+  EXPECT_FALSE(TextEditOpenInCurrentWindow()) << "the entry ended";
+  SetCurrentWindowRecord(before);
+}
+
 // The Edit commands while an entry is open act on its field.
 host::HWND madeField = 0;
 std::string FieldText(host::HWND field) { return *TEGetText(field); }
@@ -223,6 +299,8 @@
   ASSERT_NE(field, 0u);
   EXPECT_EQ(TextEditBoxCommand(5, kTextEditQuery), 0) << "no entry: nothing is enabled";
   OpenEntry(entry);
+  for (int code = 0; code <= 5; ++code)
+    EXPECT_EQ(TextEditBoxCommand(code, kTextEditQuery), 0) << "an entry without a field, command " << code;
   SetTextEditField(field);
   TESetText("abcdef", field);
 
@@ -260,6 +338,14 @@
   TESetSelect(5, 5, field);
   EditCommand(3);
   EXPECT_EQ(FieldText(field), "efabcefabc") << "copied, then pasted";
+  // A code outside the menu does nothing, even with a selection to act on.
+  for (int code : {-1, 6}) {
+    SCOPED_TRACE(code);
+    TESetSelect(0, 3, field);
+    EXPECT_EQ(TextEditBoxCommand(code, kTextEditQuery), 0);
+    EXPECT_EQ(TextEditBoxCommand(code, 0), 0);
+    EXPECT_EQ(FieldText(field), "efabcefabc");
+  }
   EXPECT_TRUE(Log().empty()) << "the entry stays open";
 
   EndTextEdit();
